The threaded document tests never prove that a stop request ends a running scan. The one scan they start may finish before the stop arrives, so its check accepts success as well as a stopped result, and a `StopScan` that did nothing would pass. Please cover stops that arrive while two scans of one document are under way, one with a render cursor and one without. `StopScan` must end only the scan without a cursor, and `StopRender` with the cursor only the scan on it. The other scan must still see every element.

The only scan in the concurrent test checks `rc == vn_ret::Success || rc == vn_ret::Stopped`. Its comment gives the reason: the `StopScan` call may come before, during or after the scan, and a stop that comes before it is not kept. The check is right for that test, but it says nothing about whether a stop works. If `StopScan` returned Success and did nothing else, `rc` would be Success and the check would pass.

The contract in `VN_Document` is more precise than that. `StopScan` stops the scans running without a cursor, while a scan that was given a cursor is stopped by `StopRender` with that cursor. That makes two directions to verify, and each one has a scan that must stop and a scan that must not. Narrowing the existing check to Stopped would only make it depend on thread timing, so I leave it as it is and point its comment to the place where the stop is really proven.

To make the timing certain, both scans have to be held at a known point. `GatedDevice` does this for renders, but a scan replays into a device of its own that draws nothing, so a test device never sees its elements. What the caller does supply is the `CScanProgress`, whose `FilterElement` is virtual and is called on the scan's thread. A small subclass, `GatedScan`, can therefore run a hook at the first element and count the elements it is asked about. It passes the question on to the base filter, which accepts every element, so the scan's work stays the same.

The hook must run once per scan, because a second `count_down` could take the latch below zero. Testing the counter before it is incremented ensures that: the first call finds 0 and runs the hook, and later calls find at least 1. The counter needs no lock, since the scan's thread alone writes it and the test reads it after the join.

The test first runs a lone scan with an empty hook to learn the full element count, which avoids assuming how many elements the file holds. Then it takes the two kinds of request in turn. Each round makes its own latch and promise, because both work only once, and its own cursor, because a stop on a cursor is final. Each hook holds its own copy of the shared future. The request is sent only after the latch shows that both scans are inside their filters, and they are released only after it has returned.

Suppose the lone scan counts 100 elements and `StopScan` has no effect. Under the present check the result is Success and the test passes. Under the new test the scan without a cursor also returns Success, but Stopped is expected, and its count is 100 where less than 100 is required, so both checks fail. Now suppose `StopScan` also reached the scan on the cursor. That scan would return Stopped where Success is expected, which the new test catches as well. The round with `StopRender` reverses the two expectations.

Both results start at `vn_ret::Failed`, which neither round accepts, so a thread that stores no result cannot pass. The null check on the cursor comes before the threads start, because an early return with joinable threads would terminate the program. It also matters for the meaning of the test, since a scan given a null cursor would count as one without a cursor. One limit remains: a scan that ended before asking about any element would leave the main thread waiting at the latch.

I require the stopped scan's count to be below the lone count, not equal to 1, because how often a replay polls for a stop is probably its own choice and not part of the contract. The scan that goes on must match the lone count exactly. The comment at the top of the tests speaks only of stopping renders, so it has to mention scans too.

@@ -1,5 +1,6 @@
-// Tests of renders of one document on several threads at once: a stop request ends only the render it
-// names, the busy state lasts while any render runs, and concurrent renders draw what a lone one draws.
+// Tests of renders and scans of one document on several threads at once: a stop request ends only the
+// render or scan it is meant for, the busy state lasts while any render runs, and concurrent renders draw
+// what a lone one draws.
 #include <future>
 #include <latch>
 #include <memory>
@@ -35,6 +36,21 @@
         if (vertices == 0) m_atFirst();
         CountingDevice::DrawMarker(point);
     }
+
+  private:
+    const std::function<void()> m_atFirst;
+};
+
+// The same for a scan, whose device the caller does not supply: the hook runs in the element filter,
+// at the first element, and the elements are counted.
+class GatedScan : public CScanProgress {
+  public:
+    explicit GatedScan(std::function<void()> atFirstElement) : m_atFirst(std::move(atFirstElement)) {}
+    bool FilterElement(const std::uint8_t* header) override {
+        if (elements++ == 0) m_atFirst();
+        return CScanProgress::FilterElement(header);
+    }
+    std::uint64_t elements = 0;
 
   private:
     const std::function<void()> m_atFirst;
@@ -150,6 +166,39 @@
         EXPECT_FALSE(m_doc.IsBusy());
         EXPECT_EQ(m_doc.DeleteRenderCursor(stoppedCursor), vn_ret::Success);
         EXPECT_EQ(m_doc.DeleteRenderCursor(otherCursor), vn_ret::Success);
+    }
+}
+
+TEST_F(DocumentThreadsTest, AStopEndsOnlyTheScanItIsMeantFor) {
+    GatedScan lone([] {});
+    ASSERT_EQ(m_doc.ScanGraphics(lone), vn_ret::Success);
+    for (const bool byCursor : {false, true}) {
+        SCOPED_TRACE(byCursor ? "StopRender" : "StopScan");
+        std::latch bothScanning(2);
+        std::promise<void> release;
+        // Both scans wait at their first element until the request has been made, so it always
+        // comes while both run.
+        const auto hold = [&bothScanning, signal = release.get_future().share()] {
+            bothScanning.count_down();
+            signal.wait();
+        };
+        GatedScan plainScan(hold), cursorScan(hold);
+        VN_RenderCursor* cursor = m_doc.CreateRenderCursor();
+        ASSERT_NE(cursor, nullptr);
+        vn_ret plainResult = vn_ret::Failed;
+        vn_ret cursorResult = vn_ret::Failed;
+        std::thread plainThread([&] { plainResult = m_doc.ScanGraphics(plainScan); });
+        std::thread cursorThread([&] { cursorResult = m_doc.ScanGraphics(cursorScan, cursor); });
+        bothScanning.wait();
+        EXPECT_EQ(byCursor ? m_doc.StopRender(cursor) : m_doc.StopScan(), vn_ret::Success);
+        release.set_value();
+        plainThread.join();
+        cursorThread.join();
+        EXPECT_EQ(plainResult, byCursor ? vn_ret::Success : vn_ret::Stopped);
+        EXPECT_EQ(cursorResult, byCursor ? vn_ret::Stopped : vn_ret::Success);
+        EXPECT_LT((byCursor ? cursorScan : plainScan).elements, lone.elements);
+        EXPECT_EQ((byCursor ? plainScan : cursorScan).elements, lone.elements);
+        EXPECT_EQ(m_doc.DeleteRenderCursor(cursor), vn_ret::Success);
     }
 }
 
@@ -194,7 +243,8 @@
         CScanProgress progress;
         const vn_ret rc = m_doc.ScanGraphics(progress);
         // Both results are valid, because StopScan below may come before, during or after this
-        // scan, and a stop that comes before it is not kept.
+        // scan, and a stop that comes before it is not kept. AStopEndsOnlyTheScanItIsMeantFor
+        // checks a stop that is sure to come during a scan.
         EXPECT_TRUE(rc == vn_ret::Success || rc == vn_ret::Stopped);
     });
     // If this request or the StopScan below reached a rendering cursor, that render would return
